Loading a data packet can attach row values to the wrong field, or to none. If a field is first declared after rows have been read, the file loads with rows shorter than its field list. A prefixed ROW attribute such as s:QTY is taken for the field QTY, while a field whose attrname is s:QTY stays null. When two differently named fields share an attrname, the error claims that the second field appears twice. Such late fields should be refused, attributes should match their exact attrname, and the error should name both fields and the shared attrname.

A ROW value reaches its field through `m_fieldOfAttribute`, which maps an attrname to an index in the field list. For that to work, the map must be complete when a row is read, and the lookup key must be spelled the way attrname spells it. The present code guarantees neither. It also reports the wrong fault when two fields claim the same key.

The first gap is one of order. `readRows` says in its comment that the list has to be complete before the rows, but it tests only `m_hasFields`, and `readFields` sets that flag as soon as it meets a FIELDS element. Nothing in `readField` looks at the stored rows, so a later FIELDS element can still add to the list. Take a packet that declares A, holds one ROW with A="1" and B="2", and then declares B in a second list. Today `readRow` creates a row of one value, and B="2" is skipped because B is not yet in the map. B is then accepted, which leaves two fields and a row of one value.

That breaks what the rest of the program relies on. `CdsRow` is documented as one value per field, `appendRow` rejects any other size, and the typed accessors take a row number and a field name. Asking for B in that row probably indexes past its end. With the new check, the load stops with a `FileError` saying that the field B is declared after the first row, together with the line number of its FIELD.

I considered filling the earlier rows with nulls instead. That would restore the row size, but in the example it would present B as null although the file says "2", so a value would be lost without a word. The reader already rejects rows that come before any field list, and rejecting a late field follows the same policy. I place the check after the two clash checks, so a field list repeated unchanged after the rows still gets the "appears twice" error it gets now. Several lists before the first row remain acceptable, and so does an empty FIELDS after the rows, because it adds no field.

The second gap is the key itself. `readRow` looks up `attribute.name()`, which in Qt is the local name without its prefix, while the map is filled with the full text of attrname. Suppose QTY is an integer field and a ROW carries QTY="5" followed by s:QTY="7", with the prefix s declared. Both attributes find the field QTY today, so the later one wins and the row holds 7. With `qualifiedName()` only the first one matches, and the row holds 5. In the opposite case, a field with the attrname s:QTY is never found today and stays null, whereas the qualified name finds it. For an attribute without a prefix the two names are equal, so ordinary packets load as before.

The third fault concerns the message. One condition covers both a repeated field name and a repeated attrname, and both end in "the field %1 appears twice". If the fields Price and Cost both use the attrname P, the user is told that Cost appears twice, although it appears once. I split the condition. A repeated name keeps its text, and a shared attrname gives "the attrname P appears twice: in the fields Price and Cost". The map already holds the index of the first field, so its name is at hand.

The comments need care too. The one in `readRows` has to say where the completeness of the list is enforced, and the one in `readFields` should make clear that `m_hasFields` does not mean the list is finished.

Tests should pin down a field declared after a row, two lists before the rows, and an empty FIELDS after the rows. They should also cover a prefixed attribute beside the plain one, a prefixed attrname whose value is read, and both clash messages. The late-field test should use a new name, since a repeated one is caught earlier by the name check.

@@ -155,7 +155,9 @@
 
 void CdsPacketReader::readFields(QXmlStreamReader &xml)
 {
-    // This records that a FIELDS element was seen, even if it turns out to be empty.
+    // This records that a FIELDS element was seen, even if it turns out to be empty. It does not
+    // mean that the list is finished: another FIELDS may follow, and readField() refuses any field
+    // it adds once a row is stored.
     m_hasFields = true;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("FIELD"))
@@ -193,11 +195,22 @@
             fail(QStringLiteral("field %1 has the width \"%2\", which is not a number")
                      .arg(name, attributes.value(QLatin1String("WIDTH"))));
     }
-    // Field names are compared without regard to case, so "Qty" and "QTY" clash. Attribute names
-    // are compared exactly, which also catches two differently named fields that share one
-    // attrname.
-    if (m_file.fieldIndex(name) >= 0 || m_fieldOfAttribute.contains(attrName))
+    // Field names are compared without regard to case, so "Qty" and "QTY" clash.
+    if (m_file.fieldIndex(name) >= 0)
         fail(QStringLiteral("the field %1 appears twice").arg(name));
+    // Attribute names are compared exactly. Two differently named fields that share one attrname
+    // would claim the same value of a ROW. Neither field is repeated, so the message names the
+    // attrname and both of them.
+    const auto holder = m_fieldOfAttribute.constFind(attrName);
+    if (holder != m_fieldOfAttribute.constEnd())
+        fail(QStringLiteral("the attrname %1 appears twice: in the fields %2 and %3")
+                 .arg(attrName, m_file.m_fields[*holder].name, name));
+    // A stored row has one value for each field known when it was read. A field added now would
+    // leave it too short, and a value the row had for this field has already been skipped.
+    if (!m_file.m_rows.isEmpty())
+        fail(QStringLiteral("line %1: the field %2 is declared after the first row")
+                 .arg(xml.lineNumber())
+                 .arg(name));
     // The size before the append is the index the new field will get: with two fields present, the
     // third gets 2. Swapping this line with the next would make every index one too high.
     m_fieldOfAttribute.insert(attrName, int(m_file.m_fields.size()));
@@ -208,7 +221,8 @@
 void CdsPacketReader::readRows(QXmlStreamReader &xml)
 {
     // Row attributes can only be matched and typed through the field map, so the list has to be
-    // complete before the rows.
+    // complete before the rows. This check catches a list that has not begun; readField() catches
+    // a field that is added after a row.
     if (!m_hasFields)
         fail(QStringLiteral("its rows come before its field list"));
     while (xml.readNextStartElement()) {
@@ -230,8 +244,10 @@
     CdsRow row(m_file.m_fields.size());
     const QXmlStreamAttributes attributes = xml.attributes();
     for (const QXmlStreamAttribute &attribute : attributes) {
-        // Attributes that are not fields (the change-log state, for instance) are not data.
-        const auto it = m_fieldOfAttribute.constFind(attribute.name().toString());
+        // Attributes that are not fields (the change-log state, for instance) are not data. The
+        // qualified name is looked up because attrname holds the full name. name() drops the
+        // prefix, so s:QTY would be taken for the field QTY.
+        const auto it = m_fieldOfAttribute.constFind(attribute.qualifiedName().toString());
         if (it == m_fieldOfAttribute.constEnd())
             continue;
         const CdsField &field = m_file.m_fields[*it];
